Two console tests say that the screen is shown before the program waits: the one for a key poll with nothing typed, and the one for a pause. Both would also pass if the screen appeared only once the wait was over, when the user has been looking at an old page the whole time. Make both tests fail in that case, and keep what they already check.

Both tests make their claim about order after the fact. `WithNothingTypedItWaitsForTheNextEvent` calls `poll_key`, then asserts that `device.presents` is 1 and that the last frame has "Press any key" in row 1. `TheScreenIsShownBeforeItWaits` does the same around `pause(3)` with the text "page". By then the wait is over, so a count of 1 only says that one frame was shown at some point during the call. The comment "shown before the wait" and the name of the pause test promise more than the assertions establish.

Take a console that waits first and presents afterwards. In the poll test the key arrives at 90000 ms, the poll returns "k", the clock stands at 90000 ms, and there is one present with the right text, so every present check passes. In the pause test the frame would come at about 3020 ms, and the count and the text would again be right. What tells the two orders apart is the clock reading at the moment of the present: 0 ms if the screen comes first, 90000 ms or about 3020 ms if it comes last.

`ScriptedDevice` advances its virtual clock only inside `wait_event`, and its `present` is a public virtual function. I can therefore derive a small device in this file that forwards to `ScriptedDevice::present` and then stores `elapsed()`. Counting waits at the time of the present looks like an alternative, but it is too strict. The poll test allows two waits, and one of them is probably a look at what is already waiting, with a deadline that has passed. Such a look costs no virtual time and may rightly come before the frame. The time is the property the user notices, so that is what I compare.

The fixture owns a plain `ScriptedDevice`, so both tests need a local device and a local `Console`. They then cannot use `start_text80`, which works on the fixture's console. A new `Console` takes over an 80 x 25 text screen, and `set_width(80)` states the width the tests rely on. The text still goes to row 1, and building a console and setting its width should not move the clock, so the expected time is exactly zero.

The stored time starts at -1 ms, so a present that never happens cannot look like one at zero, and the assertion of exactly one present makes the last time the only time. The poll test keeps its checks on the returned key, the 90000 ms and the limit of two waits. In the pause test a present at 0 ms would mean little if the pause returned at once, so I also pin its length to 55 ticks, with the 1 ms tolerance that the truncation in `ticks` calls for. Only the tests change; the console itself should already satisfy them, because `Device::present` is documented as being called when the console is about to wait.

@@ -62,20 +62,35 @@
     EXPECT_EQ(device.elapsed(), milliseconds(300));
 }
 
+// Notes the time of the last present. The number of presents alone cannot tell a screen shown
+// before a wait from one shown after it; the clock can, because only waiting moves it.
+class PresentTimeDevice : public ScriptedDevice {
+public:
+    void present(const Display& display) override {
+        ScriptedDevice::present(display);
+        last_present_at = elapsed();
+    }
+
+    milliseconds last_present_at{-1};  // -1: nothing presented yet
+};
+
 // The program polls in loops that wait for any key: with nothing typed the poll waits for
 // the next event, however far off, rather than waking the program at intervals.
 TEST_F(PollKey, WithNothingTypedItWaitsForTheNextEvent) {
-    start_text80();
-    console.write_line("Press any key");
-    device.at(milliseconds(90000), KeyEvent::character('k'));
+    PresentTimeDevice dev;
+    Console con{dev};
+    con.set_width(80);
+    con.write_line("Press any key");
+    dev.at(milliseconds(90000), KeyEvent::character('k'));
     // The five minutes leave room for the key at 90 seconds.
-    device.give_up_after = std::chrono::minutes(5);
-    EXPECT_EQ(console.poll_key(), "k");
-    EXPECT_EQ(device.elapsed(), milliseconds(90000));
+    dev.give_up_after = std::chrono::minutes(5);
+    EXPECT_EQ(con.poll_key(), "k");
+    EXPECT_EQ(dev.elapsed(), milliseconds(90000));
     // A poll that woke at intervals would need far more waits than two to cover 90 seconds.
-    EXPECT_LE(device.waits, 2);
-    ASSERT_EQ(device.presents, 1);  // shown before the wait
-    EXPECT_EQ(row_text(device.frames.back(), 1).substr(0, 13), "Press any key");
+    EXPECT_LE(dev.waits, 2);
+    ASSERT_EQ(dev.presents, 1);
+    EXPECT_EQ(dev.last_present_at, milliseconds(0));  // shown before the wait
+    EXPECT_EQ(row_text(dev.frames.back(), 1).substr(0, 13), "Press any key");
 }
 
 TEST_F(PollKey, AKeyWaitEndsTheProgramWhenInputEnds) {
@@ -138,13 +153,17 @@
 }
 
 TEST_F(Pause, TheScreenIsShownBeforeItWaits) {
-    start_text80();
-    console.write_line("page");
-    console.pause(3);
-    // One present in all, with the text already in it: the page is up while the pause runs and is
-    // not shown again afterwards.
-    ASSERT_EQ(device.presents, 1);
-    EXPECT_EQ(row_text(device.frames.back(), 1).substr(0, 4), "page");
+    PresentTimeDevice dev;
+    Console con{dev};
+    con.set_width(80);
+    con.write_line("page");
+    con.pause(3);
+    EXPECT_NEAR(dev.elapsed().count(), ticks(55).count(), 1);
+    // One present in all, at time zero and with the text already in it: the page is up while the
+    // pause runs and is not shown again afterwards.
+    ASSERT_EQ(dev.presents, 1);
+    EXPECT_EQ(dev.last_present_at, milliseconds(0));
+    EXPECT_EQ(row_text(dev.frames.back(), 1).substr(0, 4), "page");
 }
 
 using Printing = ConsoleTest;
